When the record cannot take a finished module's row, the row waits in the spool, but only the detail of a passed tile is sure to say so. A failed or stopped tile shows just its reason, the accessible name of a pass leaves the waiting row out, a line of the last results is silent unless the record sent a notice, and the counters give no number. Operators, including those using a screen reader, should learn of waiting rows in these places too, with their count after the hourly rate. Texts stay as they are when no row waits.

TStationModuleResult carries rowWaits for a module whose row the record could not take, and TStationSums carries notRecorded for the number of such modules. The present texts use very little of this. In the Passed case, SocketTileText appends ", row waits in the spool" to the detail, and that is the only place in these lines where rowWaits is read. A person who looks at any other text can believe that everything has been recorded.

The clearest gap is the Failed case. There the detail is r.error, or "failed" when the error is empty, and rowWaits is not consulted. Take a failed module in a socket whose text is "Socket 2 (left)", with the error "pulled during Program Config: plug it again" and rowWaits true. The detail is exactly that error, and the accessible name is "Socket 2 (left): FAIL, pulled during Program Config: plug it again". With the new lines both texts end in ", row waits in the spool". A stopped module takes the same branch, so it gains the same ending under its STOPPED headline.

The Failed case builds its accessible name from t.detail, so it is enough to extend the detail before that statement runs. The Passed case is different, because it formats its accessible name from the unit address and alreadyProgrammed separately. For unit 0101 with a waiting row, the detail already reads "Unit 0101, row waits in the spool", while the accessible name stops at "PASS, unit 0101". I add a fourth placeholder there, so a screen reader hears "PASS, unit 0101, row waits in the spool". When the module was also already programmed, that remark comes first, in the same order as in the detail.

Building the accessible name of a pass from t.detail, as the Failed case does, would look simpler. However, it would turn "unit 0101" into "Unit 0101" and put the already-programmed remark in parentheses, which changes texts that have nothing to do with waiting rows. A small function that returns the suffix, or an empty string, keeps the wording in one place and leaves the rest of each text alone.

StationResultLine needs more care, because it already has a channel for the record: recordNotice, shown as "  (record: ...)". The notice is meant for rows kept locally, so it is probably set in most cases where rowWaits is set. Printing both would then say the same thing twice. I therefore let the notice win and fall back to "row waits in the spool" only when the notice is empty. A result with rowWaits true and no notice now ends in "  (record: row waits in the spool)", where today it has no record part at all. The comment that calls this line the window's one place for the matter is no longer right, so it has to change as well.

For the sums, StationSumsText has to put the count into one of the existing strings, because TSumsText is declared in a header that other code uses. A waiting row can belong to a passed or a failed module, so attaching the number to either of those counters would mislead. I append it to perHour, which comes last in the documented order. With 3 passed, 1 failed and 120000 ms elapsed, perHour is "120 modules per hour" today, whatever notRecorded holds. With notRecorded at 2 it becomes "120 modules per hour, 2 rows wait in the spool".

The count needs its own wording for the singular, so 1 gives "1 row waits in the spool". Zero gives an empty string and leaves perHour untouched. This matters because the window also asks for the text of a default TStationSums when no station runs, and that text must stay as plain as it is now. The longer perHour string needs more room in the window, and I still have to check that its label can grow.

One existing oddity stays. A pass with an empty unit address and a waiting row has a detail that starts with a comma, because the suffix assumes text before it. That concerns the missing address rather than the waiting row, so I leave it alone.

Tests should pin down a failed and a stopped view with rowWaits set, checking both the detail and the accessible name, and the accessible name of a pass. For the result line, one case needs an empty notice and another needs a notice together with rowWaits, where only the notice may appear. The sums need notRecorded at 0, 1 and 2. The existing checks for "spool" in a passed detail and for "STOPPED: " in a result line should hold, since neither of those texts is reworded.

@@ -3,11 +3,38 @@
  * Station window paints and screen readers read. SocketTileText picks the headline, detail,
  * progress and accessible name by the socket's state. StationResultLine builds one timestamped
  * line of the last results. StationSumsText formats the counters, with a dash for the yield until
- * a module has passed or failed.
+ * a module has passed or failed. All three also tell of finished modules whose row waits in the
+ * spool.
  */
 #include "station/station_tile.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Follows the unit address or the error of a finished module; empty when its row does not wait.
+QString WaitingRowSuffix(const TStationModuleResult& result)
+{
+    return result.rowWaits ? QStringLiteral(", row waits in the spool") : QString();
+}
+
+// What a line of the last results says of the record. The record's own notice goes first: it
+// usually tells of the waiting row already, and saying it twice helps nobody.
+QString RecordText(const TStationModuleResult& result)
+{
+    if (!result.recordNotice.isEmpty()) return result.recordNotice;
+    return result.rowWaits ? QStringLiteral("row waits in the spool") : QString();
+}
+
+// "1 row waits in the spool", "2 rows wait in the spool"; empty when none waits.
+QString WaitingRowsText(int count)
+{
+    if (count <= 0) return QString();
+    if (count == 1) return QStringLiteral("1 row waits in the spool");
+    return QStringLiteral("%1 rows wait in the spool").arg(count);
+}
+
+}  // namespace
 
 TTileText SocketTileText(const TSocketView& view)
 {
@@ -34,14 +61,18 @@
         t.headline = QStringLiteral("PASS");
         t.detail = r.unitAddress.isEmpty() ? QString() : QStringLiteral("Unit %1").arg(r.unitAddress);
         if (r.alreadyProgrammed) t.detail += QStringLiteral(" (already programmed)");
-        if (r.rowWaits) t.detail += QStringLiteral(", row waits in the spool");
-        t.accessibleName = QStringLiteral("%1: PASS, unit %2%3")
-                               .arg(socket, r.unitAddress, r.alreadyProgrammed ? QStringLiteral(", already programmed") : QString());
+        t.detail += WaitingRowSuffix(r);
+        t.accessibleName = QStringLiteral("%1: PASS, unit %2%3%4")
+                               .arg(socket, r.unitAddress,
+                                    r.alreadyProgrammed ? QStringLiteral(", already programmed") : QString(),
+                                    WaitingRowSuffix(r));
         break;
     case TSocketState::Failed:
         // Stopped by the station: not judged, not failed.
         t.headline = r.stopped ? QStringLiteral("STOPPED") : QStringLiteral("FAIL");
         t.detail = r.error.isEmpty() ? QStringLiteral("failed") : r.error;
+        // Before the accessible name, which repeats the detail.
+        t.detail += WaitingRowSuffix(r);
         t.accessibleName = QStringLiteral("%1: %2, %3").arg(socket, t.headline, t.detail);
         break;
     }
@@ -56,8 +87,9 @@
                 (result.alreadyProgrammed ? QStringLiteral(" (already programmed)") : QString());
     else
         line += QStringLiteral("%1: %2").arg(result.stopped ? QStringLiteral("STOPPED") : QStringLiteral("FAIL"), result.error);
-    // Rows kept locally or not recorded: the window's one place for it.
-    if (!result.recordNotice.isEmpty()) line += QStringLiteral("  (record: %1)").arg(result.recordNotice);
+    // Rows kept locally or not recorded: the record's own notice is told here.
+    const QString record = RecordText(result);
+    if (!record.isEmpty()) line += QStringLiteral("  (record: %1)").arg(record);
     return line;
 }
 
@@ -73,5 +105,8 @@
     t.yield = sums.passed + sums.failed ? QStringLiteral("Yield %1 %").arg(sums.Yield() * 100.0, 0, 'f', 1)
                                         : QStringLiteral("Yield -");
     t.perHour = QStringLiteral("%1 modules per hour").arg(qRound(sums.ModulesPerHour()));
+    // A waiting row may belong to a passed or a failed module, so the count stands with neither.
+    const QString waiting = WaitingRowsText(sums.notRecorded);
+    if (!waiting.isEmpty()) t.perHour += QStringLiteral(", ") + waiting;
     return t;
 }
